When one request manager throws while the session centre hands it a server message, the managers after it do not get that message. On a system-time reply, the step that takes the time from the reply is skipped as well. An exception from the connection loss callback leaves the worker function altogether.

Limit such a failure to the handler that caused it. The remaining managers should still get replies, pushes, SET and DELETE messages in slot order. A manager that throws on a push or SET counts as not having taken it. A throwing loss callback should end in a warning.

The centre hands each server message to a row of managers, and the present code treats that row as one unit. In onReplyMatched the calls to m_login and to every entry of m_managers follow each other with nothing between them that catches. If one handler throws, the exception leaves onReplyMatched at that point. The failure belongs to one manager, but every handler after it in the order pays for it.

The SET and DELETE branches have the same weakness in another form. Each of them wraps its whole loop in a single guarded call, and the push branch runs its loop inside guarded("push", ...) too. That keeps the session alive, which is what the comment on guarded promises, but the catch sits outside the loop. Once control reaches it, the loop is gone and the remaining slots cannot be visited any more.

The success branch of onReplyMatched loses one more thing. After the loop it checks for RequestKinds::SystemTime and passes the body to onUnmatchedReply, which is how the server time gets out of a matched reply. This step comes last, so it depends on every manager before it returning normally. InfoCenterMgr sends the system time query and reads the stored text back as a number, so an unrelated manager's error can leave it with an old value.

Take a reply of kind SystemTime with the body {"SystemTime":"1700000000"}, and let the manager in slot 0 throw std::runtime_error from onReplySuccess. Under the present lines m_login sees the reply, slot 0 throws, slots 1 and up are not called, and onUnmatchedReply(-1, true, body) is not reached. Under the new lines the exception ends inside the step for slot 0. The other installed managers are then called, and onUnmatchedReply receives the body with 1700000000 in it.

The cure is to make the manager the unit that is guarded, not the loop. I keep guarded as the one place that catches in the dispatch and build two small helpers on it. One of them, forEachManager, visits every installed manager. The other, offerToManagers, stops at the first manager that returns true. These are the two shapes the existing loops already have, so each loop maps to one helper and the null check on a slot moves into them.

I could instead put a guarded call inside each of the five loops and leave the loops where they are. That works for the loops that visit everybody, but the two loops that stop early need a flag to carry the result out of the lambda, because a break cannot cross a lambda boundary. Writing that flag twice invites a mistake in one of the copies. With the helpers, the stop rule and the rule for a throwing manager are each written down once.

The rule for a throwing manager needs a decision on pushes and SET messages. A manager that throws has returned neither true nor false, so the code has to choose. I count it as not having taken the message. A manager may fail while it is only checking whether the message concerns it, and then the real receiver may sit in a later slot. If it fails halfway through its own message, the later managers probably do not recognise the key and return false, so the extra offers do little harm.

As an example for pushes, let the first installed manager return false from onPush, the second throw, and the third and fourth both be willing to return true. Today the exception from the second ends the loop, so the third is not asked and the push is lost. With offerToManagers, taken stays false for the first two, the third returns true and the function returns. The fourth is not asked, just as when nobody throws.

DELETE messages have no early stop, and I keep it that way. Every installed manager gets onDeleteMessage with msg.packetType and msg.id, as it does now. The only difference is that a manager whose handling throws no longer keeps the call from the managers behind it. The result of onDeleteMessage is ignored today and stays ignored.

The push branch keeps its outer guarded call, because the key is built there by joining strings and that allocation can itself throw. The SET and DELETE branches have no such work before the loop, so the helper replaces the outer guard completely. The login handler gets a guarded call of its own in both branches of onReplyMatched. It is called before the managers, so a failure there would otherwise still cut off all of them.

The connection loss callback at the end of run is a related gap with a worse outcome. It is called with no try around it, so an exception from the listener leaves run. As run is the body of the worker thread, that probably ends in std::terminate and takes down the console, at the very moment when it should tell the operator about the lost connection. I catch there and write a warning. I use a plain try block in that place because guarded is defined further down the file and is meant for steps of the message dispatch.

Some things must not move. The order stays login handler, managers by slot, then the system time. When no handler throws, every manager gets the same calls with the same arguments as before. One visible difference is that several failing managers now produce one warning each, where today the first failure hides the others. The comment on guarded also has to change, because an exception no longer drops the whole message.

One limit remains, and I accept it. A manager may already have changed some of its records before it throws, and nothing here undoes that. All handlers also share the same body reference, so if a manager empties the body and then throws, the handlers behind it get an empty text. The first is true of the present code as well, and repairing either would be the business of the managers.

A test should install a throwing manager in a low slot and a recording one in a higher slot, and then pass in an accepted reply, a refused reply, a push, a SET and a DELETE. The recording manager must see each of the five. A system-time reply with the same throwing manager should still update the time text. For pushes, a further manager behind the one that returns true must not be asked. For the loss callback, a listener that throws after a logged-in session is lost should leave the process running and the state closed.

@@ -140,8 +140,16 @@
     // console asked for is reported by nobody.
     if (m_login->phase() != PhaseLoggedIn || m_quietStop.load())
         return;
-    if (auto callback = connectionLossCallback())
-        callback();
+    // The last thing this thread does: an exception from the listener is reported here and not
+    // let out of the worker.
+    try {
+        if (auto callback = connectionLossCallback())
+            callback();
+    } catch (const std::exception &e) {
+        qWarning("connection loss listener ended by an error: %s", e.what());
+    } catch (...) {
+        qWarning("connection loss listener ended by an unknown error");
+    }
 }
 
 void OrvManageCenter::onConnected()
@@ -175,7 +183,7 @@
 namespace {
 
 // Runs one step of the dispatch; an exception from it (a manager, a listener, a library under
-// them) drops the message being dispatched, never the session. False when it threw.
+// them) ends that step only, neither the steps after it nor the session. False when it threw.
 template <class Step> bool guarded(const char *what, Step &&step)
 {
     try {
@@ -187,6 +195,34 @@
         qWarning("%s dropped by an unknown error", what);
     }
     return false;
+}
+
+using Managers = std::array<std::unique_ptr<OrvBaseMgr>, OrvManageCenter::ManagerCount>;
+
+// Runs step for every installed manager in slot order. Each manager is a guarded step of its
+// own: one that throws does not keep the message from those after it.
+template <class Step>
+void forEachManager(const char *what, const Managers &managers, Step &&step)
+{
+    for (const auto &m : managers) {
+        if (m)
+            guarded(what, [&] { step(*m); });
+    }
+}
+
+// Offers a message to the installed managers in slot order until one takes it (offer returns
+// true). A manager that throws has not taken it, and the next one is asked.
+template <class Offer>
+void offerToManagers(const char *what, const Managers &managers, Offer &&offer)
+{
+    for (const auto &m : managers) {
+        if (!m)
+            continue;
+        bool taken = false;
+        guarded(what, [&] { taken = offer(*m); });
+        if (taken)
+            return;
+    }
 }
 
 } // namespace
@@ -224,31 +260,21 @@
         }
         guarded("push", [&] {
             const std::string key = msg.packetType + "_" + msg.packetSubtype;
-            for (auto &m : m_managers) {
-                if (m && m->onPush(key, msg.body))
-                    break;
-            }
+            offerToManagers("push", m_managers,
+                            [&](OrvBaseMgr &m) { return m.onPush(key, msg.body); });
         });
         break;
     case ClassSet:
         // The body is what a manager needs from a SET message (the XML scheme sets); an empty
         // text would leave every manager unable to take one.
-        guarded("set message", [&] {
-            for (auto &m : m_managers) {
-                if (m && m->onSetMessage(msg.body))
-                    break;
-            }
-        });
+        offerToManagers("set message", m_managers,
+                        [&](OrvBaseMgr &m) { return m.onSetMessage(msg.body); });
         break;
     case ClassDelete:
         // The Packet-Type names what was deleted ("Region"); managers compare it with their
         // name, so an empty text would never match.
-        guarded("delete message", [&] {
-            for (auto &m : m_managers) {
-                if (m)
-                    m->onDeleteMessage(msg.packetType, msg.id);
-            }
-        });
+        forEachManager("delete message", m_managers,
+                       [&](OrvBaseMgr &m) { m.onDeleteMessage(msg.packetType, msg.id); });
         break;
     default: break;
     }
@@ -265,20 +291,18 @@
 
 void OrvManageCenter::onReplyMatched(RequestKind kind, bool ok, const std::string &body)
 {
+    // The login handler and each manager are guarded one by one, so the reply reaches all of
+    // them, and the system time is read, whichever of them throws.
     if (ok) {
-        m_login->onReplySuccess(kind, body);
-        for (auto &m : m_managers) {
-            if (m)
-                m->onReplySuccess(kind, body);
-        }
+        guarded("reply", [&] { m_login->onReplySuccess(kind, body); });
+        forEachManager("reply", m_managers,
+                       [&](OrvBaseMgr &m) { m.onReplySuccess(kind, body); });
         if (kind == RequestKinds::SystemTime)
             onUnmatchedReply(-1, true, body);
     } else {
-        m_login->onReplyFailure(kind, body);
-        for (auto &m : m_managers) {
-            if (m)
-                m->onReplyFailure(kind, body);
-        }
+        guarded("reply", [&] { m_login->onReplyFailure(kind, body); });
+        forEachManager("reply", m_managers,
+                       [&](OrvBaseMgr &m) { m.onReplyFailure(kind, body); });
     }
 }
 
